`ListaCodigos` is meant to return every retention code for payments abroad, in code order. Today a code whose allowed natures are NULL is left out, because the full list goes through the search by nature. Such a code can still be completed by `CarregaCodigo`, so the list and the lookup can disagree about which codes exist.

Please make the full list include codes with no natures recorded, in the same order as now. Searching by nature must keep its current results. The list's own statement should also appear in `Instrucoes` and `Procedimentos`, alongside the search by nature.

`ListaCodigos` has no query of its own. It calls `ListaPorNatureza(QString())`, which runs `kSelectPorNatureza` with a `PADRAO` parameter built from the empty text. The pattern is probably just two percent signs in that case, and it looks as if it should match everything. It does match every string, including the empty one, but the condition is `TCRR_NATUREZAS_VALIDAS LIKE :PADRAO`, and in SQL a NULL compared with LIKE gives unknown rather than true. The WHERE clause therefore drops any row whose natures are NULL, whatever the pattern is.

That goes against the purpose of the method, which is to return every code. It also differs from `CarregaCodigo`, which `Instrucoes` registers with `kSelectCodigos`, a plain select over the same `CONSULT_TODOS_TCRR` with no condition. So a code without natures can be completed when somebody already holds it, yet it is missing from the list from which it would be chosen. I don't know whether the current data holds such a row, and that should be checked, but the list should not depend on it.

The simplest remedy is to let `ListaCodigos` open `kSelectCodigos` itself. The statement already exists, orders by `TCRR_CD_RETENCAO` exactly as the filtered one does, and needs no parameter, so the `AbreLista` overload that takes only the SQL fits. I considered adding an `OR TCRR_NATUREZAS_VALIDAS IS NULL` to the filtered statement, or wrapping the column in a COALESCE. The first would return codes without natures for every search, which is wrong for a search on "1". The second would keep a pattern match in the full list for no benefit and would change what an empty search text returns.

Both lists need the same loop: make a `TCodigoRetencao`, set its code, fill it with `preenche` from `leLinha`, and advance. I don't want two copies that can drift apart, so the loop moves into a file-local function, `leCodigos`, that takes the open query. Opening and closing stay in the methods, because `AbreLista` and `Encerra` are protected members of the base and a free function cannot call them. Each method still ends its own transaction through `Encerra` once the rows are read.

Take two rows as an example: "9998" with natures "12", and "9999" with NULL natures. At present `ListaCodigos` returns only "9998", since the pattern test on "9999" is unknown. With the unfiltered select it returns "9998" and then "9999". The second one should carry an empty `NatDeclarante`, because `asTrimmed` probably reads NULL as an empty string. `CarregaCodigo` probably depends on the same reading for its own rows.

For the same two rows, `ListaPorNatureza` with "1" returns "9998" before and after, because its statement and its parameter do not change. An empty text passed straight to `ListaPorNatureza` also keeps today's result and leaves "9999" out. That is reasonable for a method that returns codes whose natures contain a text. A short comment above `kSelectPorNatureza` records why the full list must not go through it, since the shortcut is tempting.

`Instrucoes` and `Procedimentos` describe what the class runs, so the full list needs an entry in each. In `Instrucoes` it is `kSelectCodigos` on the declaration database. In `Procedimentos` it reads the same five columns as the search by nature and has no inputs, so I name the column list and the view once and use them for both entries. The existing entries keep their names and contents. `TRegrasRemessa.cpp` and `TwkzRemessaControlador.cpp` both loop over `ListaCodigos`, so they would receive any additional code with empty natures. It is worth checking that they accept one.

A test should insert a code with NULL natures in a fixture declaration and expect `ListaCodigos` to contain it in its place by code, while `ListaPorNatureza` with "1" does not. It should also confirm that a search for "%" still finds nothing, so that literal matching stays pinned down. When no row has NULL natures, the full list is the same as today.

@@ -23,6 +23,8 @@
 }
 
 const QString kSelectCodigos = QStringLiteral("SELECT * FROM CONSULT_TODOS_TCRR ORDER BY TCRR_CD_RETENCAO");
+// NULL natures match no pattern, not even an empty search: the full list
+// reads kSelectCodigos instead.
 const QString kSelectPorNatureza = QStringLiteral("SELECT * FROM CONSULT_TODOS_TCRR "
                                                   "WHERE TCRR_NATUREZAS_VALIDAS LIKE :PADRAO ESCAPE '\\' "
                                                   "ORDER BY TCRR_CD_RETENCAO");
@@ -41,6 +43,19 @@
     codigo.SetAnexo(linha.fundoClube);
 }
 
+// The codes of an open query, from its current row to the end.
+std::vector<std::unique_ptr<TCodigoRetencao>> leCodigos(fb::Query& consulta) {
+    std::vector<std::unique_ptr<TCodigoRetencao>> lista;
+    while (!consulta.eof()) {
+        auto codigo = std::make_unique<TCodigoRetencao>();
+        codigo->SetCodigo(consulta.field(QStringLiteral("TCRR_CD_RETENCAO")).asTrimmed());
+        preenche(*codigo, leLinha(consulta));
+        lista.push_back(std::move(codigo));
+        consulta.next();
+    }
+    return lista;
+}
+
 // LIKE wildcards and the escape itself match only themselves.
 QString padraoContem(const QString& texto) {
     QString escapado;
@@ -55,22 +70,18 @@
 } // namespace
 
 std::vector<std::unique_ptr<TCodigoRetencao>> TwkzCdRetencaoRemessaDAO::ListaCodigos() {
-    return ListaPorNatureza(QString());
+    auto consulta = AbreLista(kSelectCodigos);
+    auto lista = leCodigos(*consulta);
+    Encerra(*consulta);
+    return lista;
 }
 
 std::vector<std::unique_ptr<TCodigoRetencao>>
 TwkzCdRetencaoRemessaDAO::ListaPorNatureza(const QString& natureza) {
-    std::vector<std::unique_ptr<TCodigoRetencao>> lista;
     auto consulta = AbreLista(kSelectPorNatureza, [&natureza](fb::Query& q) {
         q.param(QStringLiteral("PADRAO")).setString(padraoContem(natureza));
     });
-    while (!consulta->eof()) {
-        auto codigo = std::make_unique<TCodigoRetencao>();
-        codigo->SetCodigo(consulta->field(QStringLiteral("TCRR_CD_RETENCAO")).asTrimmed());
-        preenche(*codigo, leLinha(*consulta));
-        lista.push_back(std::move(codigo));
-        consulta->next();
-    }
+    auto lista = leCodigos(*consulta);
     Encerra(*consulta);
     return lista;
 }
@@ -97,18 +108,19 @@
 
 InstrucoesSql TwkzCdRetencaoRemessaDAO::Instrucoes() {
     const auto D = InstrucaoSql::Banco::Declaracao;
-    return {{QStringLiteral("TwkzCdRetencaoRemessaDAO.ListaPorNatureza"), D, kSelectPorNatureza},
+    return {{QStringLiteral("TwkzCdRetencaoRemessaDAO.ListaCodigos"), D, kSelectCodigos},
+            {QStringLiteral("TwkzCdRetencaoRemessaDAO.ListaPorNatureza"), D, kSelectPorNatureza},
             {QStringLiteral("TwkzCdRetencaoRemessaDAO.CarregaCodigo"), D, kSelectCodigos}};
 }
 
 ProcedimentosSql TwkzCdRetencaoRemessaDAO::Procedimentos() {
-    return {{QStringLiteral("TwkzCdRetencaoRemessaDAO.ListaPorNatureza"),
-             InstrucaoSql::Banco::Declaracao,
-             QStringLiteral("CONSULT_TODOS_TCRR"),
-             {},
-             {QStringLiteral("TCRR_CD_RETENCAO"), QStringLiteral("TCRR_DESCRICAO"),
-              QStringLiteral("TCRR_NATUREZAS_VALIDAS"), QStringLiteral("TCRR_TP_BENEFICIARIO"),
-              QStringLiteral("TCRR_IN_FUNDO_CLUBE")}}};
+    const auto D = InstrucaoSql::Banco::Declaracao;
+    const QString visao = QStringLiteral("CONSULT_TODOS_TCRR");
+    const QStringList colunas{QStringLiteral("TCRR_CD_RETENCAO"), QStringLiteral("TCRR_DESCRICAO"),
+                              QStringLiteral("TCRR_NATUREZAS_VALIDAS"), QStringLiteral("TCRR_TP_BENEFICIARIO"),
+                              QStringLiteral("TCRR_IN_FUNDO_CLUBE")};
+    return {{QStringLiteral("TwkzCdRetencaoRemessaDAO.ListaCodigos"), D, visao, {}, colunas},
+            {QStringLiteral("TwkzCdRetencaoRemessaDAO.ListaPorNatureza"), D, visao, {}, colunas}};
 }
 
 } // namespace zorv
